A press that arrives while an earlier drag is still current should end that drag first. Today, pressing empty space starts the old object's drag again, and pressing another object leaves the old one without a stop, so it stays in its dragging state.

OnDragPressed assumes that no drag is current when it begins, but nothing in it enforces that. If a release never reaches the controller, _currentDraggableObject still holds the last object when the next press comes. After the search, the handler only tests whether _currentDraggableObject is set, so it cannot tell an object picked by this press from one left over from an earlier drag.

Take an object A whose release was missed. If the next press hits no draggable, the test passes because of the leftover A, and A receives DragStart with a ray that does not touch it. If the press hits another object B instead, B replaces A in _currentDraggableObject and A gets neither DragStop nor DragStopInterrupt. With the change, A gets DragStopInterrupt in both cases. The press on empty space then returns without starting anything, and the press on B starts B alone.

I interrupt the old drag before the search rather than after it. A stop handler may switch objects off or destroy them, and the search should see the result, because it asks CanBeInteracted for each candidate. Picking into a local variable and comparing it with the old object would leave a gap between the pick and the start in which such a handler could invalidate the pick. I use DragStopInterrupt rather than DragStop because the new press's ray is not where the old drag ended. The reference is cleared before the interrupt, so a nested interaction change should no longer find the old object as the current one. The old object's listener stays registered, since the class already lets objects dragged earlier keep their subscription.

A press on A itself while A is still current now gives an interrupted stop followed by a fresh start, so listeners of OnDragStop will notice the extra stop. A press for which ScreenRay returns false still returns early and leaves the drag as it is. Tests should press A and then, without a release, press empty space, B, and A again. They should check that A is stopped once by the second press, that empty space starts nothing, and that a later release after the empty press does not stop A again.

@@ -59,6 +59,16 @@
 void DraggableObjectController::OnDragPressed(engine::Vector3 screenPosition) {
   engine::Ray ray;
   if (!ScreenRay(screenPosition, ray)) return;
+  // A missed release leaves the last drag current. It is interrupted before the search: a press
+  // that picks nothing must not start the old object again, and one that picks another object
+  // must not leave the old one interacting.
+  if (_currentDraggableObject) {
+    DraggableObjectBase* previous = _currentDraggableObject.get();
+    // Cleared first, so a stop handler that switches the object's interaction off does not stop
+    // it twice. Its listener stays in place, as after any interrupted drag.
+    _currentDraggableObject = {};
+    previous->DragStopInterrupt();
+  }
   // Hits without a usable draggable are passed over rather than ending the search: with a wall
   // listed first and a draggable second, the draggable is picked.
   for (const engine::RaycastHit& hit :
@@ -74,8 +84,9 @@
   }
   if (!_currentDraggableObject) return;
   DraggableObjectBase* current = _currentDraggableObject.get();
-  // The object is already stored and gets its listener before DragStart, so a start step that
-  // switches its interaction off can still interrupt this drag.
+  // This is the object the press itself picked, as any earlier drag ended above. It is already
+  // stored and gets its listener before DragStart, so a start step that switches its interaction
+  // off can still interrupt this drag.
   Subscribe(current);
   current->DragStart(ray);
 }
